CoordTransformMEGtoGY and TransformGYtoMEGFormat round every intermediate coordinate to float. With the fitted frame, a small coordinate loses digits against a mesh centre near 100, and converting a point to the volume frame and back does not return the same point, although the two are meant to be exact inverses. Both should lose no more than rounding the final result to float costs. CoordRotateMEGtoGY, RotateXYZ and ScaleAboutCentre should gain the same accuracy, so their last digits may change. Results without the fitted frame, error texts, signatures and in-place use must stay as they are.

The weakness is in how the transforms hand values from one step to the next. CoordTransformMEGtoGY keeps its working point in float q[3] and passes it through MEGToGYAxes, AddVector3, RotateXYZ, AddVector3 again and ScaleAboutCentre. Each of those steps stores its result in float before the next one reads it. TransformGYtoMEGFormat does the same in the other direction.

With the fitted frame this gives many roundings per coordinate. Adding the centre is one and adding the translation is another. RotateXYZ calls RotateAboutAxis three times, and although that routine computes in double, it casts back to float on each call. ScaleAboutCentre then does a float subtraction, a float multiplication and a float addition. In mode 1 it also multiplies by 1.0f / f[i], a reciprocal that has already been rounded once.

The loss is worst when a small coordinate meets a large centre. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, so adding a centre of 100 to a value near 0.1 throws away about three of the roughly seven digits that the small value carries. If a later step brings the coordinate back near zero, the damage stays in the result, because the lost digits cannot be recovered.

A concrete case shows it. I take c = (100, 100, 100), t = (-100, -100, -100), zero angles, scale 1 on every axis, and the head point (0, 0.1, 0). The axis change gives -0.1 as the first coordinate, and adding the centre gives 99.9, which is stored as about 99.9000015. Adding the translation leaves about -0.0999985, and the scale step returns that value unchanged. The right answer is simply -0.1.

The backward routine has the same problem by itself. If I give it (-0.1, 0, 0) with the same frame, ScaleAboutCentre computes -0.1 - 100 in float, stores about -100.0999985 and returns about -0.0999985. After the translation, the rotation and the centre are undone, the head y comes out as about 0.0999985 instead of 0.1. The header calls this routine the exact inverse of CoordTransformMEGtoGY, and in this example the arithmetic falls short of that. The error is small, but it comes only from the intermediate storage and not from the input.

I therefore carry the working point in double from the first step to the last and convert to float once, when the output is written. In the example, 0.1 as a float plus 100 fits in a double without loss, so the translation and the scale bring back exactly the negated input. The forward result is then the float -0.1, and the backward routine returns 0.1 for it. The output is still float, so a volume coordinate near 100 remains limited by the float spacing there. That limit belongs to the interface, and I leave it alone.

A smaller fix would be to touch only ScaleAboutCentre, since it has the most float operations. It would not be enough: in the forward example the digits are already gone after the centre is added, before the scaling starts. Changing the public helpers to take double arrays is not an option either, because their signatures are declared in the header and other code calls them with float arrays. The double steps therefore belong in the unnamed namespace, and the public functions become thin entry points that load, compute and store.

Sharing the steps also avoids a second definition of the geometry. The axis change, the rotation order and the scale formula should each exist once, so that the public routines and the transforms cannot drift apart. MEGToGYAxes and GYToMEGAxes can go through the double version without any change in value, because widening a float and negating it are both exact. RotateAboutAxis also keeps its results: it already computes in double and rounds once, and it will still do exactly that for a single rotation.

RotateXYZ and ScaleAboutCentre do change in their last digits. RotateXYZ will round once after all three rotations instead of once per axis, and CoordRotateMEGtoGY gains the same through the shared rotation. ScaleAboutCentre will form the difference, the scaling and the sum in double. The mode 1 branch will divide by f[i] directly, which removes the rounded reciprocal. For the values in its comment nothing moves: with centre 100 and factor 1.5, 110 still gives 115, and 115 still gives 110.

Some details of ScaleAboutCentre need care. In modes other than 0 and 1 the present code never reads f, so a caller may pass a null pointer there, and the shared scale step must keep that property. It takes the pointer and the index and dereferences f only inside the two branches that use it. A zero factor in mode 1 still gives an infinity or a NaN, as it does now, and the comment that asks for nonzero factors stays true.

In-place use has to survive as well. HfLoad copies all three inputs into the double vector before HfStore writes anything, so RotateXYZ, the axis changes and the transforms still accept the same array for input and output. The null checks and their texts keep their places, and a missing frame pointer still leads to a return before the output is touched. An unknown axis or rotation mode leaves the vector as it is, so the stored values equal the input.

When useFrame is not 1, the point transforms should give exactly what they give today. Each coordinate then goes through only a negation and one addition or subtraction with the centre. Doing that one operation in double and rounding to float yields the same float as doing it in float, because double has more than twice the precision of float plus two bits. So the change is confined to the fitted frame and to the two public helpers above.

The file's opening comment needs attention, since it says the transforms rely on the in-place behaviour of the small helpers when they work on a local copy. That will no longer be the reason, so the comment should describe the double-precision steps and the single rounding instead. std::copy is used only for the local float arrays that disappear, so the algorithm header can give way to the array header.

A test should pin the example in both directions: the forward result equals the float -0.1 and the way back equals the float 0.1, compared exactly or with a tolerance well below 1e-6. A call to ScaleAboutCentre in mode 2 with p = 0.1 and c = 100 is also useful, because it returns about 0.0999985 today and should return 0.1. The existing checks on rotations probably use a tolerance, and the new results lie closer to the mathematical values, so I expect them to hold. That still has to be checked by running the tests.

@@ -2,13 +2,15 @@
  * Converts points and directions between the head frame of the EEG/MEG data and the volume frame
  * of the anatomy. A forward point goes through the axis change, the shift to the mesh centre and
  * then, with the fitted frame, rotation, translation and scale; the backward routine undoes the
- * same steps in reverse order. The small vector helpers tolerate the same array as input and
- * output, which the transforms rely on when they work in place on a local copy. The one piece of
- * shared state is the error report routine.
+ * same steps in reverse order. All steps of one transform run in double precision on a local copy,
+ * and the result is rounded to float once, when it is stored; rounding after each step would cost
+ * a small coordinate most of its digits against a large mesh centre. The public vector helpers
+ * tolerate the same array as input and output. The one piece of shared state is the error report
+ * routine.
  */
 #include "surface/eeg/HeadFrame.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +34,37 @@
         HfReport()(text);
 }
 
+// A point or direction between two steps. It stays in double until HfStore rounds it to float.
+using HfVec = std::array<double, 3>;
+
+HfVec HfLoad(const float* in) { return {in[0], in[1], in[2]}; }
+
+void HfStore(const HfVec& v, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = static_cast<float>(v[i]);
+}
+
+HfVec HfHeadToVolumeAxes(const HfVec& v) { return {-v[1], -v[2], -v[0]}; }
+
+HfVec HfVolumeToHeadAxes(const HfVec& v) { return {-v[2], -v[0], -v[1]}; }
+
+// Adds sign * b: the forward path passes 1, the backward path -1 to take the same shift off again.
+void HfShift(HfVec& v, const float* b, double sign)
+{
+    for (int i = 0; i < 3; ++i)
+        v[i] += sign * b[i];
+}
+
+// Coordinate i of ScaleAboutCentre.
+double HfScale(double p, const float* f, const float* c, int i, int mode)
+{
+    // f is read in modes 0 and 1 only. Mode 1 divides, because a rounded reciprocal would add an
+    // error of its own.
+    const double d = p - c[i];
+    return c[i] + (mode == 0 ? d * f[i] : mode == 1 ? d / f[i] : d);
+}
+
 }  // namespace
 
 void SetHeadFrameErrorReport(std::function<void(const std::string& text)> report) { HfReport() = std::move(report); }
@@ -40,18 +73,12 @@
 {
     // All three inputs are read before the first write, so in and out may be the same array. For
     // example (1, 2, 3) becomes (-2, -3, -1), and GYToMEGAxes turns that back into (1, 2, 3).
-    const float x = in[0], y = in[1], z = in[2];
-    out[0] = -y;
-    out[1] = -z;
-    out[2] = -x;
+    HfStore(HfHeadToVolumeAxes(HfLoad(in)), out);
 }
 
 void GYToMEGAxes(const float* in, float* out)
 {
-    const float a = in[0], b = in[1], c = in[2];
-    out[0] = -c;
-    out[1] = -a;
-    out[2] = -b;
+    HfStore(HfVolumeToHeadAxes(HfLoad(in)), out);
 }
 
 void AddVector3(const float* a, float* out, const float* b)
@@ -66,7 +93,9 @@
         out[i] = a[i] - b[i];
 }
 
-void RotateAboutAxis(float* v, double degrees, int axis)
+namespace {
+
+void HfRotate(HfVec& v, double degrees, int axis)
 {
     const double theta = degrees * 0.017453292519943295;
     const double c = std::cos(theta), s = std::sin(theta);
@@ -86,34 +115,47 @@
     // Both old values are needed for both results, hence the copies. With 90 degrees about z, (1,
     // 0, 0) becomes (0, 1, 0).
     const double a = v[i], b = v[j];
-    v[i] = static_cast<float>(c * a - s * b);
-    v[j] = static_cast<float>(s * a + c * b);
-}
-
-void RotateXYZ(const float* in, float* out, const float* angles, int mode)
-{
-    float v[3] = {in[0], in[1], in[2]};
+    v[i] = c * a - s * b;
+    v[j] = s * a + c * b;
+}
+
+void HfRotateXYZ(HfVec& v, const float* angles, int mode)
+{
     if (mode == kRotateForward) {
-        RotateAboutAxis(v, angles[0], 'x');
-        RotateAboutAxis(v, angles[1], 'y');
-        RotateAboutAxis(v, angles[2], 'z');
+        HfRotate(v, angles[0], 'x');
+        HfRotate(v, angles[1], 'y');
+        HfRotate(v, angles[2], 'z');
     } else if (mode == kRotateInverse) {
         // The inverse needs the negated angles and also the opposite order, because rotations
         // about different axes do not commute.
-        RotateAboutAxis(v, -angles[2], 'z');
-        RotateAboutAxis(v, -angles[1], 'y');
-        RotateAboutAxis(v, -angles[0], 'x');
-    }
-    std::copy(v, v + 3, out);
+        HfRotate(v, -angles[2], 'z');
+        HfRotate(v, -angles[1], 'y');
+        HfRotate(v, -angles[0], 'x');
+    }
+}
+
+}  // namespace
+
+void RotateAboutAxis(float* v, double degrees, int axis)
+{
+    HfVec q = HfLoad(v);
+    HfRotate(q, degrees, axis);
+    HfStore(q, v);
+}
+
+void RotateXYZ(const float* in, float* out, const float* angles, int mode)
+{
+    HfVec v = HfLoad(in);
+    HfRotateXYZ(v, angles, mode);
+    HfStore(v, out);
 }
 
 void ScaleAboutCentre(float* out, const float* p, const float* f, const float* c, int count, int mode)
 {
     for (int i = 0; i < count; ++i) {
-        const float factor = mode == 0 ? f[i] : mode == 1 ? 1.0f / f[i] : 1.0f;
         // With c = 100, p = 110 and f = 1.5, mode 0 gives 115, and mode 1 takes 115 back to 110.
         // Mode 1 needs factors other than zero.
-        out[i] = c[i] + (p[i] - c[i]) * factor;
+        out[i] = static_cast<float>(HfScale(p[i], f, c, i, mode));
     }
 }
 
@@ -124,11 +166,10 @@
         HfNull("CoordTransformMEGtoGY(1): pointer is NULL\n");
         return;
     }
-    float q[3];
-    MEGToGYAxes(p, q);
-    AddVector3(q, q, c);
+    HfVec q = HfHeadToVolumeAxes(HfLoad(p));
+    HfShift(q, c, 1.0);
     if (useFrame != 1) {
-        std::copy(q, q + 3, out);
+        HfStore(q, out);
         return;
     }
     if (!t || !r || !s) {
@@ -137,9 +178,11 @@
     }
     // The centre is already in q, so the rotation turns about the volume origin and not about the
     // mesh centre. FrameFromSimilarity computes its translation for exactly this order.
-    RotateXYZ(q, q, r, kRotateForward);
-    AddVector3(q, q, t);
-    ScaleAboutCentre(out, q, s, c, 3, 0);
+    HfRotateXYZ(q, r, kRotateForward);
+    HfShift(q, t, 1.0);
+    for (int i = 0; i < 3; ++i)
+        q[i] = HfScale(q[i], s, c, i, 0);
+    HfStore(q, out);
 }
 
 void CoordRotateMEGtoGY(const float* r, const float* v, float* out, int useFrame)
@@ -148,8 +191,7 @@
         HfNull("CoordRotateMEGtoGY(1): pointer is NULL\n");
         return;
     }
-    float q[3];
-    MEGToGYAxes(v, q);
+    HfVec q = HfHeadToVolumeAxes(HfLoad(v));
     if (useFrame == 1) {
         if (!r) {
             HfNull("CoordRotateMEGtoGY(2): pointer is NULL\n");
@@ -157,10 +199,9 @@
         }
         // A direction has no position, so centre, translation and scale stay out and its length is
         // kept.
-        RotateXYZ(q, out, r, kRotateForward);
-    } else {
-        std::copy(q, q + 3, out);
-    }
+        HfRotateXYZ(q, r, kRotateForward);
+    }
+    HfStore(q, out);
 }
 
 void TransformGYtoMEGFormat(const float* c, const float* t, const float* r, const float* s, const float* p,
@@ -170,7 +211,7 @@
         HfNull("TransformGYtoMEGFormat(1): pointer is NULL\n");
         return;
     }
-    float q[3] = {p[0], p[1], p[2]};
+    HfVec q = HfLoad(p);
     if (useFrame == 1) {
         if (!r || !s || !t) {
             HfNull("CoordTransformGYtoMEG(2): pointer is NULL\n");
@@ -178,12 +219,13 @@
         }
         // Scale, translation and rotation are undone last to first; the centre comes off
         // afterwards because the forward path added it before rotating.
-        ScaleAboutCentre(q, p, s, c, 3, 1);
-        SubtractVector3(q, q, t);
-        RotateXYZ(q, q, r, kRotateInverse);
-    }
-    SubtractVector3(q, q, c);
-    GYToMEGAxes(q, out);
+        for (int i = 0; i < 3; ++i)
+            q[i] = HfScale(q[i], s, c, i, 1);
+        HfShift(q, t, -1.0);
+        HfRotateXYZ(q, r, kRotateInverse);
+    }
+    HfShift(q, c, -1.0);
+    HfStore(HfVolumeToHeadAxes(q), out);
 }
 
 }  // namespace gy
